The test that the record-pattern stepper's moves depend only on the run length proves nothing for length 9. Its nine values are 0 to 8, the very values they are compared with, so a stepper whose moves depend on the values would still pass there. Make that comparison meaningful, and cover every run length from 2 to 10 with positions that have gaps.

MovesDependOnlyOnTheRunLength compares the arrangements of two runs of equal length that hold different positions. The length 6 check does this properly: 9, 7, 4, 2, 1, 0 has gaps, while descendingRun(6) is 5 down to 0. The length 9 check does not. Its list {8, 6, 5, 3, 2, 1, 0, 4, 7} looks irregular, but it is only the numbers 0 to 8 in a different order. The stepper requires its caller to arrange the run in descending order, and this list is not descending, so stepperArrangements probably sorts it first. After that it is 8, 7, 6, 5, 4, 3, 2, 1, 0, which is what descendingRun(9) holds.

Both sides of the length 9 expectation therefore step through the same values. If the moves for nine places started to depend on the size of a value or on the gap between neighbours, both sides would change together and the check would still pass. The stepper promises that its moves depend only on k and the move number, and at this length the test cannot detect a breach of that promise.

The smallest repair is to give the nine values real gaps. I use {12, 9, 7, 4, 2, 1, 0, 5, 10}, which keeps the last two values out of order as in the present list. In descending order it reads 12, 10, 9, 7, 5, 4, 2, 1, 0, and its ranks are still 8 down to 0. The expected result is therefore unchanged, but the stepper now works on values that differ from those on the other side.

That alone would leave the property tested at lengths 6 and 9 only. Writing one list by hand per length would invite the same slip again, because a list without gaps is easy to overlook. I prefer a small helper, gappedRun, that builds a descending run whose gaps widen: for k = 4 it gives 10, 6, 3, 1, against 3, 2, 1, 0 from descendingRun. Its smallest value is 1 and each gap is at least 2, so no value equals its own rank. A loop from 2 to fo::MAX_RUN_LENGTH then compares the two runs at each length, with SCOPED_TRACE naming the length that fails.

Inside the loop, the test should also pin down its own precondition. An ASSERT_NE on the two runs stops it if they ever become equal, so the comparison cannot silently become empty again. Checking that the first arrangement equals the plain run confirms that ranking removes the gaps before the full sequences are compared. At k = 2 the gapped run is 3, 1, which ranks as 1, 0 and after its single move as 0, 1, just like the plain run. The length 6 check stays as it is, and the stepper itself needs no change.

@@ -64,6 +64,20 @@
     std::vector<int> run(static_cast<std::size_t>(k));
     // Filling from the back gives 3, 2, 1, 0 for k = 4, which is also its own rank sequence.
     std::iota(run.rbegin(), run.rend(), 0);
+    return run;
+}
+
+// A descending run of k distinct values whose gaps widen towards the front.
+std::vector<int> gappedRun(int k) {
+    std::vector<int> run(static_cast<std::size_t>(k));
+    // Filling from the back gives 10, 6, 3, 1 for k = 4. No value equals its own rank, so the run
+    // differs from descendingRun(k) in every place.
+    int value = 0;
+    int gap = 1;
+    for (auto place = run.rbegin(); place != run.rend(); ++place) {
+        value += gap++;
+        *place = value;
+    }
     return run;
 }
 
@@ -193,8 +207,19 @@
 TEST(RecordPatternStepper, MovesDependOnlyOnTheRunLength) {
     // The same run length over different positions gives the same sequence by rank.
     EXPECT_EQ(stepperArrangements({9, 7, 4, 2, 1, 0}), stepperArrangements(descendingRun(6)));
-    EXPECT_EQ(stepperArrangements({8, 6, 5, 3, 2, 1, 0, 4, 7}),
+    // The values are sorted before stepping, so they need gaps here: 0 to 8 in any order would only
+    // compare descendingRun(9) with itself.
+    EXPECT_EQ(stepperArrangements({12, 9, 7, 4, 2, 1, 0, 5, 10}),
               stepperArrangements(descendingRun(9)));
+    for (int k = 2; k <= fo::MAX_RUN_LENGTH; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<int> gapped = gappedRun(k);
+        const std::vector<int> plain = descendingRun(k);
+        ASSERT_NE(gapped, plain) << "equal runs would make the comparison empty";
+        const auto arrangements = stepperArrangements(gapped);
+        EXPECT_EQ(arrangements.front(), plain) << "ranking must remove the gaps";
+        EXPECT_EQ(arrangements, stepperArrangements(plain));
+    }
 }
 
 TEST(RecordPatternStepper, RunsOutsideTwoToTenHaveNoMoves) {
